The menu tests work with a single program group, so they cannot show that a request stays inside the group it is meant for. An item added to the wrong group, or a deletion that also takes a neighbouring group's files, would pass unnoticed. We want coverage for two groups on one desktop whose names start alike and whose items share titles. It should cover the files that the groups write, where items go after a group is created or shown, deletion of items and of a whole group, and the exclusion from the Office menu. The existing checks stay.

The comment above `kGroup` states the limit plainly: it is the group name used by every request below. With one group on the desktop, code that picks the right group and code that ignores the group give the same files. The tests can therefore show that a group is written and removed, but not that the code keeps one group apart from another.

That distinction matters because of how the requests are built. `[CreateGroup(G)]`, `[ShowGroup(G,1)]` and `[DeleteGroup(G)]` carry a group name, while `[AddItem(path,title)]` and `[DeleteItem(title)]` carry none. `DesktopMenu` documents that items go to the current group, the one last created or shown. That rule only has a visible effect once a second group exists, so it is the first thing I want to pin down.

The second group's name deserves some thought. An unrelated name would catch code that ignores the group, but not code that matches a group by the beginning of its name or file name. I therefore define `kLongerGroup` as `kGroup + " Extras"`. Since menu files are named from the lower-case, hyphen-joined form, its names are those of the first group followed by `-extras`, which is the hardest ordinary case for a careless comparison.

Take a deletion that removes whatever starts with the first group's slug. At present, `[DeleteGroup(...)]` for `kGroup` is followed by a comparison of `menuFiles()` with the empty set, and such a faulty deletion gives exactly the empty set, so the test passes. With `kLongerGroup` installed beside it, the expected set holds that group's `.directory` file, its `.menu` file and the launcher `read-me.desktop`. The same fault again gives an empty set, and this time the comparison fails.

I prefer comparing the whole set of files to a few existence checks. An existence check only finds the fault I thought of, whereas equality also reports a launcher that lands in the wrong folder or a file that nobody expected. `menuFiles()` already collects everything under the data and menus folders and leaves out `mimeinfo.cache`, so what is missing is a compact way to state the expected side.

For that I add `filesOf` to the fixture. It builds the set for one group from its titles: the directory file, the merge file and one launcher per title, tagged `data/` or `menus/` as `menuFiles()` tags them. `filesOfBoth` joins the sets of the two groups. The names come from `DesktopMenu::Slug`, so these helpers do not check the slug itself. That is acceptable, because the exclusion check in the submenu test still spells the category out as a literal, and I leave it as it is.

A small `installGroup` helper creates a group and adds a launcher for each title, in one conversation. The launchers start `/bin/true`, so no stub program is needed where only the menu files matter. With an empty list of titles it sends just the create request, which is all that the Office menu check requires.

The first new test gives both groups an item titled "Read Me" and gives the first group "Uninstall" as well. Equal titles are deliberate, because with different titles a launcher in the wrong folder could not overwrite its namesake. Besides the file set, I check for each group that the launcher's `Categories` holds that group's own category, that the directory file's `Name` is the group's name, and that the merge file mentions both the name and the category. A correct file name with the other group's contents would still fail.

The second new test follows the current group. One conversation creates the first group, adds "Read Me", creates the second, and adds "Read Me" and "Notes". The next conversation shows the first group, adds "Uninstall" and deletes "Read Me". Under the documented rule the first group then holds just "Uninstall", and the second still holds "Read Me" and "Notes". If showing a group did not select it, "Uninstall" would land elsewhere or the second group's "Read Me" would disappear, and the set comparison would expose either result. A third conversation shows the second group and deletes its "Read Me", which leaves "Notes".

Showing a group also opens its launcher folder through the logging `xdg-open` stub, so the same test can check which folder is opened. Started programs run on their own, and two opens sent in one conversation could be logged in either order. I therefore put the two show requests in separate conversations, read the log after the first and ask `StubProgram::lines` to wait for two lines after the second. The expected order is then fixed without sorting. This relies on the log keeping earlier lines, which its description as an appended log supports.

The third new test deletes the first group and expects the second to keep its three files. File names alone would miss a deletion that rewrites the other group's files, so I read the second group's launcher and merge file beforehand and compare the text afterwards. Then I delete the second group too and expect an empty set, which shows that its own deletion is complete. I use `TempDir::read` for the text because byte equality is the point here, not the meaning of particular keys.

Two present tests gain from the same helpers. In the show and delete test, the checks after `DeleteItem` look at two launchers, one gone and one still there, but say nothing about the group's other files. Comparing `menuFiles()` with `filesOf(kGroup, {"Uninstall"})` also requires the directory file and the merge file to survive, and requires that the request for a missing title leaves nothing behind.

The submenu test checks that the merge file excludes the group's category under Office. With a second group I check that its merge file excludes its own category, that it does not mention the first group's category, and that the first merge file is unchanged. The category search includes the closing tag. Without the tag, `X-q-v-davov-software` would also be found at the start of the longer category, and the negative check would fail for correct output.

I considered running the present tests over a list of group names instead. That would repeat each case with another name, but still with one group at a time, so it would not test separation at all. Separate tests with two groups present answer the question directly, and a failing test name says which promise is broken. The comment on `kGroup` has to change as well, since its claim about every request no longer holds, and the introductory comment should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests how program-manager requests become desktop menu files under a temporary home. It covers
  * parsing of the bracketed request strings, the launcher, directory and merge files that a group
- * install writes, and showing and deleting items and groups. It also covers finding and opening a
+ * install writes, showing and deleting items and groups, and keeping two groups apart whose names
+ * start alike. It also covers finding and opening a
  * file's associated program through the desktop MIME database, and checks that the generated
  * desktop entries are valid for folders with awkward names. A logging xdg-open stub placed first
  * on PATH records each open instead of acting on it.
@@ -34,9 +35,14 @@
 
 namespace {
 
-// The group name used by every request below; the menu files it yields are named from a
+// A second group is named kGroup plus a further word, so its file names start like those of the
+// first: a request that matched groups by the start of their names would hit both.
+const std::string kGroupSuffix = " Extras";
+
+// The group name used by most requests below; the menu files it yields are named from a
 // lower-case, hyphen-joined form, as the expected paths show.
 const std::string kGroup = "Q-V Davov Software";
+const std::string kLongerGroup = kGroup + kGroupSuffix;
 
 /// Every file below `root`, relative to it.
 std::set<std::string> filesBelow(const std::filesystem::path& root) {
@@ -70,6 +76,32 @@
                 all.insert("data/" + f);
         for (const auto& f : filesBelow(home.home() / ".config/menus"))
             all.insert("menus/" + f);
+        return all;
+    }
+
+    // Creates `group` and adds a launcher of /bin/true for each title, in one conversation.
+    static void installGroup(const std::string& group, const std::vector<std::string>& titles) {
+        std::vector<std::string> requests{"[CreateGroup(" + group + ")]"};
+        for (const auto& title : titles)
+            requests.push_back("[AddItem(/bin/true," + title + ")]");
+        ProgramManager::SendProgramManagerRequests(requests);
+    }
+
+    // The files of a group that holds exactly `titles`, tagged the way menuFiles() tags them.
+    static std::set<std::string> filesOf(const std::string& group, const std::vector<std::string>& titles) {
+        const std::string slug = DesktopMenu::Slug(group);
+        std::set<std::string> all{"data/desktop-directories/" + slug + ".directory",
+                                  "menus/applications-merged/" + slug + ".menu"};
+        for (const auto& title : titles)
+            all.insert("data/applications/" + slug + "/" + DesktopMenu::Slug(title) + ".desktop");
+        return all;
+    }
+
+    // The files of kGroup and kLongerGroup together.
+    static std::set<std::string> filesOfBoth(const std::vector<std::string>& titles,
+                                             const std::vector<std::string>& longerTitles) {
+        auto all = filesOf(kGroup, titles);
+        all.merge(filesOf(kLongerGroup, longerTitles));
         return all;
     }
 
@@ -147,10 +179,67 @@
               std::vector<std::string>{"xdg-open\t" + DesktopMenu::LauncherFolder(kGroup).string()});
     EXPECT_FALSE(std::filesystem::exists(DesktopMenu::LauncherFile(kGroup, "Tolvad Organizer")));
     EXPECT_TRUE(std::filesystem::exists(DesktopMenu::LauncherFile(kGroup, "Uninstall")));
+    // The group's directory and merge files outlive the deleted item.
+    EXPECT_EQ(menuFiles(), filesOf(kGroup, {"Uninstall"}));
 
     ProgramManager::SendProgramManagerRequests({"[DeleteGroup(" + kGroup + ")]"});
     // DeleteGroup removes the launchers, the directory file and the merge file, so none of the
     // tracked files is left.
+    EXPECT_EQ(menuFiles(), std::set<std::string>{});
+}
+
+TEST_F(DesktopHome, GroupsWithEqualTitlesKeepTheirFilesApart) {
+    installGroup(kGroup, {"Read Me", "Uninstall"});
+    installGroup(kLongerGroup, {"Read Me"});
+    EXPECT_EQ(menuFiles(), filesOfBoth({"Read Me", "Uninstall"}, {"Read Me"}));
+    for (const auto& group : {kGroup, kLongerGroup}) {
+        SCOPED_TRACE(group);
+        const std::string category = "X-" + DesktopMenu::Slug(group);
+        const DesktopEntryCheck launcher(DesktopMenu::LauncherFile(group, "Read Me"));
+        EXPECT_EQ(launcher.value("Name"), "Read Me");
+        EXPECT_EQ(launcher.value("Categories"), "Office;" + category + ";");
+        EXPECT_EQ(DesktopEntryCheck(DesktopMenu::DirectoryFile(group)).value("Name"), group);
+        const std::string menu = TempDir::read(DesktopMenu::MergeFile(group));
+        EXPECT_NE(menu.find("<Name>" + group + "</Name>"), std::string::npos);
+        EXPECT_NE(menu.find("<Category>" + category + "</Category>"), std::string::npos);
+    }
+}
+
+TEST_F(DesktopHome, ItemsGoToTheGroupLastCreatedOrShown) {
+    ProgramManager::SendProgramManagerRequests(
+        {"[CreateGroup(" + kGroup + ")]", "[AddItem(/bin/true,Read Me)]",
+         "[CreateGroup(" + kLongerGroup + ")]", "[AddItem(/bin/true,Read Me)]",
+         "[AddItem(/bin/true,Notes)]"});
+    EXPECT_EQ(menuFiles(), filesOfBoth({"Read Me"}, {"Read Me", "Notes"}));
+
+    // Each group is shown in a conversation of its own and the log is read in between, so the
+    // order of the logged opens is certain.
+    const std::string opened = "xdg-open\t" + DesktopMenu::LauncherFolder(kGroup).string();
+    const std::string openedLonger = "xdg-open\t" + DesktopMenu::LauncherFolder(kLongerGroup).string();
+    ProgramManager::SendProgramManagerRequests({"[ShowGroup(" + kGroup + ",1)]",
+                                                "[AddItem(/bin/true,Uninstall)]",
+                                                "[DeleteItem(Read Me)]"});
+    EXPECT_EQ(menuFiles(), filesOfBoth({"Uninstall"}, {"Read Me", "Notes"}));
+    EXPECT_EQ(StubProgram::lines(bin.path()), std::vector<std::string>{opened});
+
+    ProgramManager::SendProgramManagerRequests({"[ShowGroup(" + kLongerGroup + ",1)]",
+                                                "[DeleteItem(Read Me)]"});
+    EXPECT_EQ(menuFiles(), filesOfBoth({"Uninstall"}, {"Notes"}));
+    EXPECT_EQ(StubProgram::lines(bin.path(), 2), (std::vector<std::string>{opened, openedLonger}));
+}
+
+TEST_F(DesktopHome, DeletingAGroupLeavesTheOtherAsItWas) {
+    installGroup(kGroup, {"Read Me", "Uninstall"});
+    installGroup(kLongerGroup, {"Read Me"});
+    const std::string launcher = TempDir::read(DesktopMenu::LauncherFile(kLongerGroup, "Read Me"));
+    const std::string menu = TempDir::read(DesktopMenu::MergeFile(kLongerGroup));
+
+    ProgramManager::SendProgramManagerRequests({"[DeleteGroup(" + kGroup + ")]"});
+    EXPECT_EQ(menuFiles(), filesOf(kLongerGroup, {"Read Me"}));
+    EXPECT_EQ(TempDir::read(DesktopMenu::LauncherFile(kLongerGroup, "Read Me")), launcher);
+    EXPECT_EQ(TempDir::read(DesktopMenu::MergeFile(kLongerGroup)), menu);
+
+    ProgramManager::SendProgramManagerRequests({"[DeleteGroup(" + kLongerGroup + ")]"});
     EXPECT_EQ(menuFiles(), std::set<std::string>{});
 }
 
@@ -259,4 +348,14 @@
         menu.find("<Name>Office</Name>\n    <Exclude><Category>X-q-v-davov-software</Category></Exclude>"),
         std::string::npos)
         << menu;
-}
+
+    // A second group excludes its own category and leaves the first group's merge file alone.
+    installGroup(kLongerGroup, {});
+    const std::string longerMenu = TempDir::read(DesktopMenu::MergeFile(kLongerGroup));
+    EXPECT_NE(longerMenu.find("<Name>Office</Name>\n    <Exclude><Category>X-" +
+                              DesktopMenu::Slug(kLongerGroup) + "</Category></Exclude>"),
+              std::string::npos)
+        << longerMenu;
+    EXPECT_EQ(longerMenu.find("<Category>X-" + DesktopMenu::Slug(kGroup) + "</Category>"), std::string::npos);
+    EXPECT_EQ(TempDir::read(DesktopMenu::MergeFile(kGroup)), menu);
+}
